The console routing tests check the kind and text of a route, but nothing checks whether the route asks for the output to be cleared. If that signal were lost, or given for the wrong line, the tests would still pass. Please cover it: a bare `cls`, with or without its leading `@`, clears the output. Longer shell lines and script lines that mention `cls` do not, whether or not a document is open.

The loop over the routing cases compares `route.kind` with the expected kind, and then compares one text, either `scriptCode` or `batchLine`, with the expected result. `Route` also has a `clearsOutput` member, which the header documents as being for a shell line that is "@cls". The loop never reads that member. The pane presumably relies on it to empty its output, so a mistake there would be noticed by a user before it was noticed by these tests.

The loop can check the flag without a new column in its table. The documented condition is that the shell line is "@cls", and each case already carries its kind and its expected text. The expected flag is therefore `c.kind == Kind::Shell && c.result == QStringLiteral("@cls")`. An extra boolean on every row would be mostly false and would only repeat what the result says. The comment above the text comparison says that only the field for the expected kind is compared, so it has to speak of text fields once the flag is compared as well.

A derived expectation in a general table does not show where the boundary lies, so I also want a separate test with the flag written out for each line. `cls` and `@cls` must both give the batch line `@cls` and a true flag. `cls now` and `echo cls` contain the word but are different commands, so their flag is false. `:cls` and `::cls` are script lines, with the code `cls` and `execmenucommand "cls"`, and the flag keeps its default of false. The test compares the kind and the text too, so a wrong flag can be told apart from a line that was routed wrongly.

Take `cls` as an example. If `route` returned `Kind::Shell` and `@cls` but left `clearsOutput` false, the present comparisons would accept it, while the new ones fail and print the line. In the other direction, if `echo cls` came back with `@echo cls` and a true flag, comparing only kind and text would miss it, whereas the explicit false in the new test catches it.

None of these six lines holds a placeholder, so the active document should make no difference. I run them once with an empty file name and once with the path from `document()`, and the failure message names the file as well as the line. I leave two neighbouring questions out because the header does not settle them clearly enough to pin down: whether `CLS` in capitals counts, and what a placeholder that expands to `cls` does. Expectations for those would be guesses about `route`, and they should be checked against its implementation first.

@@ -66,9 +66,12 @@
         // puts them in single quotes, as the "echo $fpath" row shows.
         const ConsoleSyntax::Route route = ConsoleSyntax::route(c.line, QString());
         EXPECT_EQ(route.kind, c.kind) << c.line.toStdString();
-        // Only the Route field that belongs to the expected kind is compared; the other field is
-        // not checked.
+        // Only the text field that belongs to the expected kind is compared; the other text field
+        // is not checked.
         EXPECT_EQ(c.kind == Kind::Script ? route.scriptCode : route.batchLine, c.result) << c.line.toStdString();
+        // The output is cleared for the shell line "@cls" and for no other row.
+        EXPECT_EQ(route.clearsOutput, c.kind == Kind::Shell && c.result == QStringLiteral("@cls"))
+            << c.line.toStdString();
     }
 }
 
@@ -121,6 +124,35 @@
     EXPECT_EQ(route.batchLine, QStringLiteral("@':evil'"));
 }
 
+TEST(ConsoleSyntax, OnlyTheBareClsCommandClearsTheOutput)
+{
+    // The word cls inside a longer shell line or in a script line must not clear anything.
+    struct Case {
+        QString line;
+        Kind kind;
+        QString result; // script code or batch line
+        bool clearsOutput;
+    } cases[] = {
+        {QStringLiteral("cls"), Kind::Shell, QStringLiteral("@cls"), true},
+        {QStringLiteral("@cls"), Kind::Shell, QStringLiteral("@cls"), true},
+        {QStringLiteral("cls now"), Kind::Shell, QStringLiteral("@cls now"), false},
+        {QStringLiteral("echo cls"), Kind::Shell, QStringLiteral("@echo cls"), false},
+        {QStringLiteral(":cls"), Kind::Script, QStringLiteral("cls"), false},
+        {QStringLiteral("::cls"), Kind::Script, QStringLiteral("execmenucommand \"cls\""), false},
+    };
+    // No line holds a placeholder, so an open document makes no difference.
+    const QStringList files = {QString(), document()};
+    for (const QString &file : files) {
+        for (const Case &c : cases) {
+            const std::string where = c.line.toStdString() + " with file \"" + file.toStdString() + "\"";
+            const ConsoleSyntax::Route route = ConsoleSyntax::route(c.line, file);
+            EXPECT_EQ(route.kind, c.kind) << where;
+            EXPECT_EQ(c.kind == Kind::Script ? route.scriptCode : route.batchLine, c.result) << where;
+            EXPECT_EQ(route.clearsOutput, c.clearsOutput) << where;
+        }
+    }
+}
+
 TEST(ConsoleSyntax, AnInsertedValueIsNeverExpandedAgain)
 {
     // The file is named after a placeholder, so a second expansion pass would turn the $fext in
